The activation dialog asks the user to check the receipt header one last time, but a header longer than ten lines or wider than the view opens partly hidden behind scroll bars. Even the ten lines that the view is meant to fit are not guaranteed, because its minimum height leaves out the frame and the horizontal scroll bar. The dialog should open large enough to show the whole header, as far as the screen allows. When enlarged over a parent, it should stay on that screen with its buttons reachable. Headers that already fit should still open centred as today.

This dialog is the last look at the tax code and the header before the fiscal memory is activated for good. What matters is therefore that the user sees the whole header when the dialog opens, without having to notice that part of it is scrolled away. The present code does not look at the header text when it chooses a size. The constructor sets a fixed minimum on Edit_p_head, and ask calls adjustSize, which works from size hints and minimum sizes that do not depend on the text.

The fixed minimum is also slightly wrong. Its width is 42 characters plus 24 pixels, and those 24 pixels are a guess at the margins and the vertical scroll bar. Its height is exactly ten times lineSpacing, with nothing added. The frame, the document margin and the horizontal scroll bar all take their share of that height, so the comment's claim that ten lines fit does not follow from the arithmetic.

Some example values show this. Assume a lineSpacing of 18 pixels, a frame of 1, the default document margin of 4 and scroll bars 15 pixels thick. The minimum height today is 180. Qt's own size hint for the view is 192 pixels high, so the layout asks for 192. Of these, 10 go to the frame and margins and 15 to the scroll bar, which leaves 167 pixels, or nine whole lines. With the surroundings counted, the minimum becomes 180 plus 25, which is 205, and ten lines fit.

I want one calculation that turns a text width and a line count into the outer size of the view. It asks the view for its frame width, document margin, cursor width and scroll bar hints, because frames and scroll bars differ between styles. The constructor uses it for the 42 by ten minimum, and the same calculation gives the size that the actual header needs. If the two were computed separately, they could drift apart and the dialog would grow too little or too much.

For the actual header I measure the document's blocks, not the string passed to setValues. The document has already normalised the line ends, and its block count is exactly the number of lines that the view draws in NoWrap mode. With the same example values, a 14-line header needs 252 plus 25, which is 277 pixels, against the 205 that the layout provides. The dialog therefore opens 72 pixels taller. A header of six short lines needs less than it gets, so nothing is missing and the dialog does not grow.

The simplest alternative is to raise the minimum size of Edit_p_head to fit the header. I decide against it because a minimum is also a limit for the user: a dialog opened for a long header could then not be made smaller, and on a small screen the minimum could exceed the screen. Raising it temporarily around adjustSize is fragile as well, since the view sits in a nested layout whose parent may still hold cached hints when ask runs a second time. Adding the missing pixels to the dialog's own sizeHint avoids both problems. The height goes to the view because its group has the stretch.

Growth needs a limit. Once the dialog can become larger than its usual size, a very long header could push the buttons below the screen edge, which is worse than scrolling. I limit the enlarged size to the available geometry of the screen under the centre of the parent's window, and fall back to the primary screen. The dialog's title bar is not known before it is shown, so I take the frame of the parent's window as its estimate and subtract it from that area. A header that is still too large remains reachable through the scroll bars, which are always on.

Centring raises a similar question. A large dialog centred over a window near the bottom of the screen would hang over the edge, so an enlarged dialog is moved back just far enough to lie inside the available area. If both dimensions cannot be satisfied, the top left corner wins. I apply this correction only when the header has enlarged the dialog. A header that fits keeps today's rule of exact centring over the parent's frame, even if that frame is partly off the screen.

Without a parent, the window system still chooses the position. The size is then limited to the primary screen's available area, but there is no parent window from which to estimate a frame, so a very long header could leave the dialog a title bar too tall. The caller in the activation action probably passes a parent, so I accept this and do not guess a frame height.

Callers notice little. The signatures of setValues and ask stay, Aktivuj still has the focus at the start, and ask still returns true only for Accepted. The visible differences are the slightly different minimum size of the view and the larger dialog for a large header. The order in ask still matters: the size must be final before rect() is used for the centring.

A test should check that the minimum height of headerView covers ten lines plus the height of its horizontal scroll bar. It should also run ask with a header of about 14 lines and confirm, while the dialog is open, that the vertical scroll bar has no range on a screen that is large enough. A header of several hundred lines should leave cancelButton inside the available geometry when there is a parent. A short header over the same parent should still be centred exactly.

@@ -2,19 +2,64 @@
  * Builds the modal activation dialog: a large, bold, selectable label for the tax code, and a
  * read-only, unwrapped, fixed-width view for the header. Aktivuj accepts and Cancel rejects.
  * setValues fills both before ask sizes the dialog, centres it over the parent's window and runs
- * it.
+ * it. A header that outgrows the view gets a larger dialog, as far as the screen allows.
  */
 #include "fiscal/aktivuj_dlg.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "editors/page_widgets.h"
+
+namespace {
+
+// The outer size at which the view shows text of this width and number of lines without scrolling.
+// The view itself tells what surrounds the text, since frame and scroll bars depend on the style.
+QSize ViewSizeFor(const QPlainTextEdit& view, int textWidth, int lines) {
+  const int edges = 2 * (qCeil(view.document()->documentMargin()) + view.frameWidth());
+  const QSize bars(view.verticalScrollBar()->sizeHint().width(),
+                   view.horizontalScrollBar()->sizeHint().height());
+  const int textHeight = view.fontMetrics().lineSpacing() * lines;
+  return QSize(textWidth + view.cursorWidth() + edges, textHeight + edges) + bars;
+}
+
+// What the view lacks, beyond the size its layout asks for, to show its whole text at once.
+QSize MissingSize(const QPlainTextEdit& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  int widest = 0;
+  for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+  }
+  const QSize given = view.sizeHint().expandedTo(view.minimumSize());
+  return (ViewSizeFor(view, widest, view.blockCount()) - given).expandedTo(QSize(0, 0));
+}
+
+// The room for a dialog on the owner's screen, or on the primary one without an owner. The
+// dialog's frame is unknown until it is shown, so the owner's frame is subtracted in its place.
+QRect RoomFor(const QWidget* owner) {
+  const QScreen* screen =
+      owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  if (!owner) return area;
+  const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+  return area.adjusted(0, 0, -frame.width(), -frame.height());
+}
+
+}  // namespace
 
 AktivujDlg::AktivujDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("AktivujDlg");
@@ -51,10 +96,10 @@
   Edit_p_head->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Edit_p_head->setAccessibleName(headGroup->title());
   Edit_p_head->setAccessibleDescription(headQuestion->text());
-  // The minimum width fits 42 characters of the fixed font plus 24 pixels for margins and the
-  // scroll bar, and the height fits ten lines, so header lines show without wrapping.
+  // At its smallest the view still fits ten lines of 42 characters of the fixed font; ask makes
+  // room for a larger header.
   const int columns = Edit_p_head->fontMetrics().horizontalAdvance(QString(42, QLatin1Char('M')));
-  Edit_p_head->setMinimumSize(columns + 24, Edit_p_head->fontMetrics().lineSpacing() * 10);
+  Edit_p_head->setMinimumSize(ViewSizeFor(*Edit_p_head, columns, 10));
   headQuestion->setBuddy(Edit_p_head);
   auto* headLayout = new QVBoxLayout(headGroup);
   headLayout->addWidget(headQuestion);
@@ -85,12 +130,22 @@
 }
 
 bool AktivujDlg::ask() {
-  // adjustSize runs first so that rect() is final when the dialog's centre is set on the centre of
-  // the parent's top-level frame. Without a parent, the window system places it.
+  // The size comes first so that rect() is final when the dialog's centre is set on the centre of
+  // the parent's top-level frame. Only a header that outgrows the view enlarges the dialog, and an
+  // enlarged dialog is also kept on the screen. Without a parent, the window system places it.
   adjustSize();
-  if (QWidget* p = parentWidget()) {
-    const QRect area = p->window()->frameGeometry();
-    move(area.center() - rect().center());
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  const QRect room = RoomFor(owner);
+  const QSize missing = MissingSize(*Edit_p_head);
+  const bool enlarged = !missing.isNull();
+  if (enlarged) resize((sizeHint() + missing).boundedTo(room.size()));
+  if (owner) {
+    QPoint corner = owner->frameGeometry().center() - rect().center();
+    if (enlarged) {
+      corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - width())));
+      corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - height())));
+    }
+    move(corner);
   }
   // Aktivuj is also the default button, so Enter confirms from the start.
   BtnAktivuj->setFocus();
